Two checks in the attachment exporter tests pick one value out of possibly several in a roundabout way. The export helper keeps a counter beside an outcome that a second callback overwrites. The lookup of the shortened long name takes the first match and ignores any others. Both should keep what they find and state plainly that exactly one is expected, so failures are easier to understand.

runExport holds two pieces of state for one fact. The result callback increments results and assigns outcome, and a comment has to explain that the counter exists because a second callback would overwrite the first outcome. The wait afterwards is just as indirect: its condition always returns false, so it is a sleep written as a wait, and another comment explains that too. The exporter's contract promises its result at most once, so the check itself is worth having. Only its form is awkward.

A QList<Outcome> covers both needs. Its size is the count, and its elements are the results in order. The second wait can then name the event it looks for, which is outcomes.size() > 1 within the same 50 interval. Suppose the exporter wrongly reports success and then an error. Today results becomes 2, the check fails, and the helper returns the error, because the success is already lost. With the list the check fails in the same way, but the helper returns the success that came first, and the wait can end as soon as the second result arrives. With one result the wait still runs its full interval, the count is 1, and the caller gets the same outcome as before. With no result the helper still returns std::nullopt. I could return the whole list instead, but then each caller would have to repeat the count check, so the optional return type stays.

The lookup of the shortened name has the same weakness. An immediately invoked lambda loops over written, returns the first name starting with "xxx", and falls back to an empty string that is meant to fail the ".pdf" check later. If no name matches, the failure reads as a wrong extension when the real problem is a missing file. If two names match, the lambda says nothing about the second one.

QStringList::filter gives all candidates in one call, and an ASSERT_EQ on the size states the expectation directly. It has to be an ASSERT, because first() on an empty list is invalid. The test therefore stops there when the count is wrong, and I add the listing to the message to show what was written. filter matches anywhere in a name, whereas the loop asks for a prefix, so I keep that requirement as its own startsWith check. A regular expression anchored at the start would also work, but it needs another header for little gain. For a folder holding "photo.png" and one long name of x characters ending in ".pdf", both forms select the long name. For a folder with only "photo.png", the old form yields an empty string and the new one reports a size of 0 against 1.

No exporter behaviour is involved, and these tests are themselves the coverage. The length and extension checks that follow the lookup keep working on cutLong unchanged. I keep EXPECT_EQ inside runExport, since a fatal assertion cannot be used in a function that returns a value.

@@ -51,8 +51,9 @@
 std::optional<Outcome> runExport(const QList<DMFileAttachmentPtr>& attachments, int status,
                                  QStringList* prompts = nullptr)
 {
-    std::optional<Outcome> outcome;
-    int results = 0;
+    // Every result is kept in order, so a second callback stands beside the first instead of
+    // overwriting it.
+    QList<Outcome> outcomes;
     QKAttachmentExporter::exportAttachments(
         attachments, nullptr,
         [&](QWidget*, const QString& prompt, QKAttachmentExporter::ChallengeCompletion completion) {
@@ -62,19 +63,14 @@
             // before the challenge returns.
             completion(QVAuthorizationResult::resultWithStatus(status, {}));
         },
-        [&](bool success, const Error& error) {
-            // Counted apart from the outcome, because a second callback would just overwrite the
-            // first and go unnoticed.
-            ++results;
-            outcome = Outcome{success, error};
-        });
-    if (!waitUntil([&] { return results > 0; }))
+        [&](bool success, const Error& error) { outcomes << Outcome{success, error}; });
+    if (!waitUntil([&] { return !outcomes.isEmpty(); }))
         return std::nullopt;
-    // The condition is never true, so this waits out the whole interval and gives an unwanted
-    // second result time to arrive before the count is checked.
-    waitUntil([] { return false; }, 50);
-    EXPECT_EQ(results, 1);
-    return outcome;
+    // An unwanted second result may come later than the first, so it gets some time to arrive
+    // before the count is checked.
+    waitUntil([&] { return outcomes.size() > 1; }, 50);
+    EXPECT_EQ(outcomes.size(), 1);
+    return outcomes.first();
 }
 
 QStringList filesIn(const QString& folder)
@@ -182,14 +178,12 @@
     EXPECT_TRUE(shown.options.canCreateDirectories);
 
     const QStringList written = filesIn(folder);
-    // The exact cut is left open, so the name is found by its prefix. If none matches, the empty
-    // string fails the ".pdf" check below.
-    const QString cutLong = [&] {
-        for (const QString& name : written)
-            if (name.startsWith("xxx"))
-                return name;
-        return QString();
-    }();
+    // The exact cut is left open, so the name is found by its run of x. Exactly one file may
+    // match, because the checks below look at that name alone.
+    const QStringList cutNames = written.filter(QStringLiteral("xxx"));
+    ASSERT_EQ(cutNames.size(), 1) << written.join(", ").toStdString();
+    const QString cutLong = cutNames.first();
+    EXPECT_TRUE(cutLong.startsWith("xxx"));
     EXPECT_LE(cutLong.toUtf8().size(), 255);
     EXPECT_TRUE(cutLong.endsWith(".pdf"));
     // Ten attachments plus the existing file make eleven names. Slashes and control characters
